Some KVXToggle tests can pass although the behaviour they name never happens. The drag cases never read the value while the pointer is over a state, so a drag there and back looks right even if the toggle ignores it. The focus-loss test does not show that the gesture is open before focus goes. The drawings test changes language together with theme, so it cannot show that a theme change alone rebuilds the state drawings. Make these tests fail when that behaviour is missing, and also cover a drag that leaves the states and one that reverts the press.

Three of these tests share a weakness: they check an end state that something other than the behaviour under test can also produce. The toggle itself gives me no reason to suspect a fault. What needs fixing is the tests' ability to notice one, so the work stays in the test code.

The drag cases are the clearest example. The loop over `c.drags` sends each `mouseDrag`, stores the point in `last` and moves on without reading the parameter. Take "a drag there and back ends where it started": it starts at 0, presses `leftRight`, drags to `midSide` and returns to `leftRight`. A toggle that follows the pointer goes through 0, 1 and 0. A toggle that ignores `mouseDrag` stays at 0 throughout, and the loop treats the two alike. The excursion to `midSide`, which is the whole point of the case, is never observed.

The case "a drag into the other state selects it" has a milder form of the same gap. Its last point is also where the release happens, so a toggle that waited for the release and only then selected the state under the pointer could still end at 1. `KVXToggle` documents that a drag follows the pointer, which means the value has to be right as soon as each drag event has been handled.

I therefore pair every drag point with the value expected right after it, in a small `Drag` struct that replaces the bare `Point<float>`. A second vector of expected values beside `drags` would also work, but the two could drift apart in length and a reader would have to match them by position. Inside the loop I read the value after each event and also require that one mouse gesture is still open. For the there-and-back case the loop now expects 1 and then 0, so a toggle that ignores drags fails at the first event with 0 against 1.

With that in place, two more drag cases are cheap and worth having. In the first, the pointer goes to `midSide` and then to `outside`, a point in no state. `selectStateAt` is documented to do nothing outside every rectangle, so the value has to stay at 1 after the second event and after the release. In the second, the press on `midSide` selects 1 at once and a drag to `leftRight` brings back 0. The value ends where it began, so the gesture should record no undo step, while the host still sees one gesture.

I deliberately do not push the parameter into the control between drag events. The drag cases run without such a push today, and adding one would make them easier to pass, because the toggle would then always know its latest value. `real` reads the parameter directly, so the new checks do not need a push either.

The focus-loss test starts at 0, sends `rightKey` through `arrowKey` and then calls `focusLost`. Between those two calls nothing confirms that a gesture is open. If `arrowKey` closed its own gesture immediately, a later check for no open gesture would hold and `focusLost` would get credit for work it had not done. I add a check for one open keyboard gesture before the focus goes, and a check that the value is already 1, since a two-state toggle flips on every arrow.

The drawings test has a confounded input. Its comment says that a theme change rebuilds the drawings, but the one call to `applyDisplaySettings` passes language 0 as well as `c.theme`, and controls start out with language 12. The language therefore changes in the same call, and a painter that reacted to language but not to theme would still refill the cleared `stateDrawings`. For `c.theme` equal to 1, the single frame painted today cannot tell the two causes apart.

I paint two frames in place of one: first in theme `1 - c.theme`, then in `c.theme`, both in language 0 and with the hover markers on. On the second frame only the theme differs. Clearing `stateDrawings` before each paint matters, because otherwise the drawings left from the first frame would satisfy the size check on the second. Both frames keep the existing requirements of two drawings with elements in each, so the check that was there before survives in the loop. A trace message with the theme shows which frame failed.

I do not compare the drawings of the two themes with each other. Whether they differ depends on the artwork, and two themes could legitimately share a drawing, so such a check would pin something the toggle does not promise. All the new expectations rest on documented behaviour of the toggle or on what the neighbouring cases already state, so they should hold for the toggle as it stands. That still has to be confirmed by running the suite.

@@ -100,13 +100,20 @@
 
 TEST_F (KVXToggleTest, PressDragAndRelease)
 {
+    // One drag event, which carries JUCE's drag flag, and the real value right after it.
+    struct Drag
+    {
+        Point<float> to;
+        float after;
+    };
+
     struct Case
     {
         const char* name;
         unsigned index;
         float start;
         Point<float> press;
-        std::vector<Point<float>> drags; // each carries JUCE's drag flag
+        std::vector<Drag> drags;
         int64 focusClickBeforePress;     // ms before the press the focus came by a click; < 0: never
         bool pushBeforeRelease;          // the editor's timer ran between press and release
         float afterPress;
@@ -124,12 +131,24 @@
         {"a press on the current state flips it on release", P::linkMode, 0, leftRight, {}, -1, true, 0, 1, 1, 1},
         {"the press that gave the focus only focuses", P::linkMode, 0, leftRight, {}, 10, true, 0, 0, 1, 0},
         {"a press well after the focus click flips", P::linkMode, 1, midSide, {}, 51, true, 1, 0, 1, 1},
-        {"a drag into the other state selects it", P::sidechainSource, 0, leftRight, {midSide}, -1, true, 0, 1, 1, 1},
+        {"a drag into the other state selects it",
+         P::sidechainSource,
+         0,
+         leftRight,
+         {{midSide, 1}},
+         -1,
+         true,
+         0,
+         1,
+         1,
+         1},
+        {"a drag outside keeps it", P::linkMode, 0, leftRight, {{midSide, 1}, {outside, 1}}, -1, true, 0, 1, 1, 1},
+        {"a drag back reverts what the press chose", P::linkMode, 0, midSide, {{leftRight, 0}}, -1, true, 1, 0, 1, 0},
         {"a drag there and back ends where it started",
          P::sidechainSource,
          0,
          leftRight,
-         {midSide, leftRight},
+         {{midSide, 1}, {leftRight, 0}},
          -1,
          true,
          0,
@@ -164,10 +183,13 @@
 
         auto last = c.press;
 
-        for (const auto& to : c.drags)
+        for (const auto& drag : c.drags)
         {
-            toggle.mouseDrag (mouseEvent (toggle, to, M::leftButtonModifier, 1, pressTime + 20, true));
-            last = to;
+            toggle.mouseDrag (mouseEvent (toggle, drag.to, M::leftButtonModifier, 1, pressTime + 20, true));
+            // The value follows the pointer at once, not only on release, inside the press's gesture.
+            EXPECT_EQ (real (rig, c.index), drag.after) << "dragged to x " << drag.to.x;
+            EXPECT_EQ (p.getGestureCount (KVXAudioParameter::mouseSource), 1);
+            last = drag.to;
         }
 
         // This optional push stands for the timer running between press and release; the push
@@ -247,6 +269,11 @@
     rig.start (toggle, 0);
 
     toggle.arrowKey (keyEvent (KeyPress::rightKey));
+    // The arrow has flipped the value and its gesture is still open, so only the loss of focus
+    // can be what closes it.
+    EXPECT_EQ (real (rig, P::sidechainSource), 1.0f);
+    EXPECT_EQ (p.getGestureCount (KVXAudioParameter::keyboardSource), 1);
+
     // Focus is lost while the arrow is still down and no keyUp follows; the gesture must still
     // close and the host must still see a matching end.
     toggle.focusLost (Component::focusChangedDirectly);
@@ -447,17 +474,22 @@
         auto& painter = static_cast<KVXToggle::ControlPainter&> (toggle.getPainter());
         ASSERT_EQ (painter.stateDrawings.size(), 2u) << "built at construction";
 
-        // A theme change rebuilds them on the drawing thread's next frame.
-        toggle.applyDisplaySettings ({0, c.theme}, true);
-        // The drawings are cleared first, so two drawings after the paint show that the paint
-        // rebuilt them.
-        painter.stateDrawings.clear();
-        paintRaster (240, 42, 1.0f, [&painter] (sk::SkCanvas& canvas) { painter.paint (&canvas); });
-
-        ASSERT_EQ (painter.stateDrawings.size(), 2u);
-
-        for (const auto& drawing : painter.stateDrawings)
-            EXPECT_FALSE (drawing.elements.empty());
+        // A theme change rebuilds them on the drawing thread's next frame. The first frame, in the
+        // other theme, takes up the new language, so only the theme differs at the second.
+        for (const int theme : {1 - c.theme, c.theme})
+        {
+            SCOPED_TRACE (testing::Message() << "frame in theme " << theme);
+            toggle.applyDisplaySettings ({0, theme}, true);
+            // The drawings are cleared first, so two drawings after the paint show that the paint
+            // rebuilt them.
+            painter.stateDrawings.clear();
+            paintRaster (240, 42, 1.0f, [&painter] (sk::SkCanvas& canvas) { painter.paint (&canvas); });
+
+            ASSERT_EQ (painter.stateDrawings.size(), 2u);
+
+            for (const auto& drawing : painter.stateDrawings)
+                EXPECT_FALSE (drawing.elements.empty());
+        }
     }
 }
 
